BM_WindowStartToFirstPaint promises the time from the application's start to its first painted window, but its figure also contains closing the application and its settings store. It also looks for recovery copies in the user's own data folder, so a leftover copy there can change the run or stop it at a question. If the demo project cannot be saved or opened, it still reports a time. The figure should cover the start alone, lower than before by the cost of closing. The run should not depend on the user's recovery copies, and either failure should end the benchmark with an error.

The comment above BM_WindowStartToFirstPaint says what the figure should mean: from the application's start to the first painted window. The loop body does more than that. The QSettings store, the AppServices and the CLantrelApp are all locals of the body, so they are destroyed at its closing brace, while the benchmark timer still runs. Each iteration therefore pays for tearing down the document, the view and the frame, and for whatever the store still has to write to settings.ini.

The effect is easy to see with assumed costs. If an iteration needs 80 ms up to the end of processEvents and 15 ms to destroy the application and the store, the present loop reports 95 ms. A change that makes closing slower would then look like a slower start. With the teardown outside the timed part, the same iteration reports 80 ms, plus the negligible cost of pausing and resuming the timer.

The second problem is what the run takes from the machine. The AppServices in the loop set only store and view. An empty recoveryFolder means the user's data folder, and an empty ask means a real message box. CLantrelApp has an offerRecoveryCopy step, which probably runs during start. A developer whose session once ended with unsaved work could then get a modal question in an offscreen window, where nobody can answer it. I point recoveryFolder at a folder inside the QTemporaryDir that already holds the settings. I also give ask a stand-in that prints the question and answers Cancel at once, in the same spirit as the message hook in quietServices.

Third, both results that tell whether the benchmark measures anything are dropped. CVtqGuiDoc::save returns a DocumentFileResult, and CLantrelApp::start returns false when the project does not open. Take a temporary folder on a full disk: today save fails silently, start is handed a demo.vtm that is missing, and the loop carries on to repaint the frame and report a plausible number. With the results checked, the failed save ends the benchmark before the loop with the document's own message, and a failed start ends it from inside the loop. SkipWithError suits both, because the run is then marked as an error and no time is given. Inside the loop it must be followed by leaving the loop, hence the break.

For the timing I considered manual time with a stopwatch around the start. That would correct only the wall-clock column, since the CPU column would still include the teardown. PauseTiming and ResumeTiming take the teardown out of both. Their overhead matters for benchmarks in the microsecond range, but this one is reported in milliseconds.

Pausing works only if the destruction happens between the two calls, so the objects cannot stay plain locals of the body. Resetting the application alone would not be enough, because the store would still be destroyed at the closing brace with the timer running again. I therefore put the store and the application together in one small struct, StartedApp, held by a unique_ptr. Its member order matters: the store comes first, so that it exists before the application uses it and outlives it on the way down. Building the store stays inside the timed part, as it does now, since opening the settings belongs to starting the program.

It would be tempting to leave the timer paused at the end of the body and resume it at the top of the next iteration. However, the library stops the timer itself when the loop finishes, and it expects the timer to be running then. Pausing, resetting and resuming within one iteration keeps that balanced. On the break path the struct is destroyed after SkipWithError has stopped the timer, so that path needs no extra care.

The file's benchmarks have no assertions, so the checks to make are on the run itself. A normal run should still give a time in milliseconds, somewhat lower than before, so figures recorded earlier are not directly comparable. A start with an unreadable project should show the error text instead of a time. A recovery copy left in the user's data folder should make no difference.

@@ -35,6 +35,20 @@
     return services;
 }
 
+// The application's services around a scratch folder: the settings and the recovery copies
+// stay apart from the user's own, and a question is answered at once instead of waiting.
+AppServices quietAppServices(QSettings& store, const QTemporaryDir& dir) {
+    AppServices services;
+    services.store = &store;
+    services.view = quietServices();
+    services.ask = [](QWidget*, const QString& question) {
+        qWarning("%s", qPrintable(question));
+        return QMessageBox::Cancel;
+    };
+    services.recoveryFolder = dir.filePath("recovery").toStdString();
+    return services;
+}
+
 void fillDensely(Project& project, int columns) {
     std::lock_guard lock(project.lock());
     for (int lane = 0; lane < kLaneCount; ++lane)
@@ -56,6 +70,15 @@
     }
     CVtqGuiDoc document;
     std::unique_ptr<CVtqGuiView> view;
+};
+
+// An application with its settings store, in one piece so that both can be closed together.
+struct StartedApp {
+    explicit StartedApp(const QTemporaryDir& dir)
+        : store(dir.filePath("settings.ini"), QSettings::IniFormat),
+          app(quietAppServices(store, dir)) {}
+    QSettings store;  // before the application, which uses it to its end
+    CLantrelApp app;
 };
 
 void BM_PaintStrip1600(benchmark::State& state) {
@@ -118,21 +141,28 @@
 BENCHMARK(BM_DragThumb100000Columns)->Unit(benchmark::kMicrosecond);
 
 // The application from its start to the first painted window with a project of the demo's
-// size, Qt's own start-up excluded.
+// size; Qt's own start-up and the closing of the application are excluded.
 void BM_WindowStartToFirstPaint(benchmark::State& state) {
     QTemporaryDir dir;
     CVtqGuiDoc demo;
     fillDensely(demo.project(), 224);
-    demo.save(dir.filePath("demo.vtm").toStdString());
+    const QString path = dir.filePath("demo.vtm");
+    const DocumentFileResult saved = demo.save(path.toStdString());
+    if (!saved.ok()) {
+        state.SkipWithError(saved.message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
-        AppServices services;
-        services.store = &store;
-        services.view = quietServices();
-        CLantrelApp app(services);
-        app.start({dir.filePath("demo.vtm")});
-        app.frame()->repaint();
+        auto started = std::make_unique<StartedApp>(dir);
+        if (!started->app.start({path})) {
+            state.SkipWithError("the application did not start with the demo project");
+            break;
+        }
+        started->app.frame()->repaint();
         QApplication::processEvents();
+        state.PauseTiming();  // closing is no part of the start
+        started.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowStartToFirstPaint)->Unit(benchmark::kMillisecond);
